When the quotient of Replicate and Block cannot be computed as a finite number, BlockGeneratorCount fails with a bare overflow error. It does not say which count is wrong, although a Block of 0 already gets a hint. The overflow should carry a hint too, naming the count at fault, what it should be and the value it had. Its error number and description should stay as they are.

BlockGeneratorCount treats its two failures unevenly. A Block of 0 goes through RaiseWithHint, so the caller learns that Block is the number of blocks and that it was 0. Any other failure comes out of Div, which passes the quotient through Finite and raises kOverflow with no hint. The alias analysis passes both counts straight from its own arguments through ToDouble, so a user with a mistyped count sees only an overflow and has two values to suspect.

The count at fault can be told from the inputs. If Replicate is an infinity or not a number, it is wrong in itself, so I name it first. If Replicate is finite, the blame always falls on Block. A finite value divided by something of magnitude 1 or more cannot overflow, so Block is either not a number or closer to 0 than 1. One hint about Block therefore covers both situations, and a third text about the quotient itself would only be vaguer.

I keep Div as the place where the fault is detected, catch its Error and raise it again with the RaiseWithHint overload that takes the caught error. That overload keeps the number and the description, so a caller that looks at either gets what it gets today. Testing the operands before the division would mean writing the overflow rule a second time beside Div, and the two could drift apart. The price is that q can no longer be const, which I accept. The Block 0 check stays ahead of the division with its present text, so a division by zero never reaches the new handler.

Take Replicate 1e10 and Block 1e-300. The quotient would be 1e310, beyond the range of a double, so today the call raises overflow with an empty hint. With the change it raises the same overflow, and the hint reads "Block is the number of blocks, 1 or more (1 for none); it was 1e-300". Replicate 3 with Block 12 gives 0.25 without entering the handler and still returns 2. The value needs its own formatting, because std::to_string writes six fixed decimals and would show 1e-300 as 0.000000. I use snprintf with %.15g, and spell out NaN as "not a number" because its printed form varies between platforms.

An infinite Block with a finite Replicate gives a quotient of 0 and does not fail, so it gets no hint and its result stays the same. If both counts are infinite, the hint names Replicate only, and Block does not come up once Replicate is finite. A test should pin the number kOverflow and the FaultHint text for a tiny Block, a NaN Block and an infinite Replicate. It should also check that Block 0 still gives kDivisionByZero with its existing hint.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "foundation/arith.h"
 #include "foundation/error.h"
 #include "foundation/fault_hint.h"
 
 namespace kovex {
+
+namespace {
+
+// A count as a hint shows it: up to 15 significant digits, so a tiny value does not read as 0.
+std::string CountText(double x) {
+  if (std::isnan(x)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The hint for a Replicate / Block that is not finite, Block not being 0. A finite Replicate
+// overflows only over a Block nearer to 0 than 1, so Block is then the count at fault.
+// Example: Replicate 1e10, Block 1e-300 names Block.
+std::string QuotientHint(double Replicate, double Block) {
+  if (!std::isfinite(Replicate))
+    return "Replicate is the number of replicates, 1 or more; it was " + CountText(Replicate);
+  return "Block is the number of blocks, 1 or more (1 for none); it was " + CountText(Block);
+}
+
+}  // namespace
 
 int OrderLimit(int factors) {
   if (factors <= 7) return factors;
@@ -25,7 +48,13 @@
   if (Block == 0)
     RaiseWithHint(err::kDivisionByZero,
                   "Block is the number of blocks, 1 or more (1 for none); it was 0");
-  const double q = Div(Replicate, Block);
+  double q = 0;
+  try {
+    q = Div(Replicate, Block);
+  } catch (const Error& e) {
+    // The same error again, with the count at fault named.
+    RaiseWithHint(e, QuotientHint(Replicate, Block));
+  }
   const double whole = 2147483647.0;
   if (Replicate >= 1 && Block >= 1 && Replicate <= whole && Block <= whole &&
       Replicate == std::floor(Replicate) && Block == std::floor(Block)) {
